When no target is set, the mailbox's plain register store accepts a write that carries fewer values than the registers it asks for. It stores the values that did arrive, leaves the other registers alone and replies with status 0, as if the write had succeeded. The store exists for tests of the transport, so a payload that loses bytes on the way should not look like a success. Such a write should be refused whole: the reply has status bit 1 set and no bytes of the store's own, and no register changes. Reads, and writes with enough values, must behave as they do today.

The weak spot is the loop in FromStore. It runs over r.count registers, and for a write it stores r.values[i] only while i is below r.values.size(). That condition keeps the vector access in bounds, but it also hides the shortage. The remaining registers are skipped, and the reply still has answered set to true and status left at its default of 0. The sender therefore cannot tell a complete write from one that lost half its values.

Such a write can reach the store quite easily. Receive sizes its byte vector as the smaller of the length claimed in the header and the bytes the caller really passed, so a packet cut short on the way simply yields fewer bytes. A sender can also name more registers than it supplies values for. Both cases look the same by the time FromStore runs, because r.count is larger than r.values.size(). Comparing those two numbers therefore covers both causes, and I do not need to track the claimed length separately.

Take an incrementing write with address 5, count 4 and the values 0x11 and 0x22. Today register 5 becomes 0x11, register 6 becomes 0x22, registers 7 and 8 keep their old content, and the reply has status 0. With the check in place, all four registers keep their old content and the reply has status 2 with an empty byte vector. A non-incrementing write to address 5 with count 3 and the single value 0x11 puts 0x11 in register 5 today. After the change it leaves register 5 alone and is refused as well.

For the status I use bit 1. SimTargetIp already refuses a request whole with that bit, and such a refusal changes nothing and answers no bytes, so the plain store will refuse in the same manner. The documented meaning of the bit is an unknown or access-limited register, which does not describe a short payload exactly. The other documented bit means busy, though, and that would suggest that repeating the same request later could help. Leaving the request unanswered would also be misleading, because it would look like a request lost before the IP. I give the value a named constant, with a comment that states both its documented meaning and its use here.

The check has to come before any register is touched, otherwise the write would be half applied and then reported as refused. I also place it before the call to StoreOf, because that function creates the store on first use, and a refused write has no reason to leave an empty store behind. Once the check has passed, every index below r.count is valid for r.values, so the size condition inside the loop becomes redundant. I then let reads and writes have their own loops, with the address calculation shared between them. The wrapping at kRegisters and the repeated access without incrementing stay exactly as they are.

I considered putting the check in Receive, ahead of the choice between store and target. That would take the decision away from a configured target, which according to its interface decides for itself whether and how it answers. It would also change what a target is asked today. The silent partial write that I can point to is in the plain store, so the refusal belongs there, and requests that go to a target continue to reach it unchanged.

Only a shortage counts as an error. A read carries no values, so the check must exclude reads explicitly, or every read would be refused. A write with more values than registers keeps working as it does now: the first r.count values are used and the rest are ignored. Refusing the surplus too would be stricter, but a sender that pads its payload would suddenly fail, and no register is missed in that case.

Scripted answers need some thought. An answer with a non-zero status, or of kind kNone, skips the store, so the new check does not run for it. An answer with ownBytes and status 0 does consult the store first and then replaces only the bytes. For a short write, that reply will now carry the scripted bytes together with status 2, where today it carries them with status 0. A refusal from a target already combines with scripted bytes in this way, so I keep the order of the steps and extend the comment there to say so.

The refused reply is still an answered reply, so it takes the same path as any other: it goes out at once for kReply and waits for kLate. The return value of Receive stays 0, because the packet is a valid request that gets an answer. This matters to the USB probe, which checks that return value against 0. The probe software presumably always sends one value per register, in which case its normal traffic does not notice the change, but that is worth confirming by running the existing tests.

A test should send the short incrementing write from above to a mailbox without a target. It should check for status 2 and an empty payload in the reply, and check that registers 5 to 8 keep values set beforehand. A second case should pass fewer words than the header claims, since that is the truncation the transport can cause. A third should send exactly as many values as registers and expect status 0 with all of them stored, which guards the boundary of the comparison. A read with count 4 should still return four bytes.

@@ -3,7 +3,8 @@
  * and passes reply and event packets to a sink. Receive drives this; it takes the next scripted
  * answer, lets the target or the built-in register stores produce the data, and sends the result.
  * One mutex guards the shared state, but the target and the sink are both called without it. Late
- * replies wait in held_ until the next Receive.
+ * replies wait in held_ until the next Receive. The built-in stores refuse a write that brings
+ * fewer values than it names registers, so a payload cut short on the way does not pass as written.
  */
 #include "platform/probe/SimIpMailbox.h"
 
@@ -13,6 +14,17 @@
 
 constexpr uint8_t kTypeStatus = 13;
 constexpr uint8_t kTypeEvent = 14;
+
+// Status bit 1 of a reply. SimTargetIp sets it for an unknown or access-limited register and then
+// changes nothing; the built-in stores set it for a write that is short of values.
+constexpr uint8_t kStatusRefused = 0x2;
+
+// True for a write with fewer values than registers. A read carries no values and is never short;
+// surplus values of a write are no fault and stay unused.
+bool IsShortWrite(const SimTargetIp::Request& r)
+{
+    return !r.read && r.values.size() < r.count;
+}
 
 } // namespace
 
@@ -62,15 +74,25 @@
 {
     SimTargetIp::Reply reply;
     reply.answered = true;
+    // Refused whole: no register takes a part of the values. This comes before StoreOf, so a
+    // refused write does not create a store either.
+    if (IsShortWrite(r)) {
+        reply.status = kStatusRefused;
+        return reply;
+    }
+    // Addresses wrap at kRegisters. Without incrementing, every access hits the same register,
+    // so writing 1, 2, 3 leaves 3 there.
+    const auto registerAt = [&r](uint16_t i) -> std::size_t {
+        return (r.address + (r.incrementing ? i : 0)) % kRegisters;
+    };
     Store& store = StoreOf(r.index, r.subIndex);
-    for (uint16_t i = 0; i < r.count; ++i) {
-        // Addresses wrap at kRegisters. Without incrementing, every access hits the same register,
-        // so writing 1, 2, 3 leaves 3 there.
-        const std::size_t reg = (r.address + (r.incrementing ? i : 0)) % kRegisters;
-        if (r.read)
-            reply.bytes.push_back(store[reg]);
-        else if (i < r.values.size())
-            store[reg] = r.values[i];
+    if (r.read) {
+        for (uint16_t i = 0; i < r.count; ++i)
+            reply.bytes.push_back(store[registerAt(i)]);
+    } else {
+        // The check above guarantees a value for each register.
+        for (uint16_t i = 0; i < r.count; ++i)
+            store[registerAt(i)] = r.values[i];
     }
     return reply;
 }
@@ -102,7 +124,8 @@
         r.type = static_cast<uint8_t>((header >> 24) & 0xF);
         const std::size_t carried = count > 0 ? (count - 1) * 4 : 0;
         // The header may claim more bytes than the caller passed; only those really carried are
-        // read.
+        // read. A write that ends up short of values this way is logged as it came, and FromStore
+        // refuses it.
         std::vector<uint8_t> bytes(std::min(length, carried));
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(words[1 + i / 4] >> (8 * (i % 4)));
@@ -152,7 +175,8 @@
         reply.status = answer.status;
         reply.bytes.clear();
     }
-    // Applied after the status step, so scripted bytes survive even with an error status.
+    // Applied after the status step, so scripted bytes survive even with an error status, be it
+    // scripted or a refusal by the store or the target.
     if (answer.ownBytes) {
         reply.answered = true;
         reply.bytes = answer.bytes;
